The video clip tests leave parts of the documented picture fetching unchecked. The comment on missing pictures mentions a clip without a picture size, yet no such clip is tried. Both expected picture sizes fill the width of their box, so a fit that ignores the height would still pass. The play time of the thumbnail request and the size of the delivered picture are not checked either. Please cover these, and also pin which thread runs the block and what happens when a first thumbnail cannot be made. Behaviour stays as it is.

The picture test drives a video clip through a fake frame reader and looks at what the reader was asked for. It checks the render size, the play time 2.5 and the timeout 10000 of the first request, and then only that some picture arrived. The documentation of `QVVideoSource` promises more than that, and several of those promises could break without any check failing.

The clearest gap is in a comment. It says that without a reader, or without a picture size, nothing is made, and the next statement sets up `none`, a provider without a function. That covers the first half of the sentence. The second half is a separate condition in the documentation of `fetchVideoImageWithTime`, so it needs a clip that really lacks a size, together with a reader that would answer.

The second gap is the fit. The clip is 320 x 240, and the two expected render sizes are 160 x 120 and 240 x 180. The thumbnail is documented as fitted into 240 x 240, and the first request probably uses a square box as well. For a picture that is wider than it is high, a square box is always limited by its width, so the height of the box never decides the result.

A concrete input shows the difference. Suppose the fit divided the box width by the picture width and ignored the height. The thumbnail would still get a factor of 0.75 and 240 x 180, and the current checks would pass. With a box of 160 x 60 the same faulty fit would ask for 160 x 120, while the correct factor is the smaller of 0.5 and 0.25, which gives 80 x 60. A check on that box separates the two.

I therefore want a small table of boxes: one of the picture's own size, one that is too wide and one that is too tall. The tall one is 80 x 200, where the width gives 0.25 and the height about 0.83, so the expected size is again 80 x 60. I leave out boxes larger than the picture, because the documentation says only that the picture is fitted and does not say whether it may grow.

Each row also carries its own play time: 0, 1.25 and 4. The fake starts `askedTime` at -1, so even the row with time 0 proves that the reader received a request. The same starting value makes the thumbnail check meaningful. Its documentation says the picture at 0 is used, and comparing the asked time with 0.0 fails if no request reached the reader or if another time was passed.

The size of the delivered picture is worth a check of its own. The fake fills a picture of exactly the requested size, so for the first request `got` should measure 160 x 120. At present `ASSERT_TRUE(got)` would accept a picture of any size. The size check goes directly behind that assertion, because `got` may only be dereferenced once it is known to hold a value.

Threads matter here because the two fetches differ. A single picture is documented to arrive on the delivering thread, while the thumbnail block runs on the main queue. The fake answers from a detached thread, so in the table `DispatchQueue::isMainThread()` must be false inside the block. I start that flag at true, so a block that never wrote it could not pass by accident. For the thumbnail the flag starts at false for the same reason.

Failed thumbnails deserve a fresh clip. The current test already has a thumbnail when the reader refuses, so it can show only that the old one survives. A new clip shows the other side: `thumbnail()` must still be empty after a failure. I try both ways of failing, a reader that answers with nothing and a provider that makes no reader, and I expect the block on the main thread in both cases.

For the existing failure case I also compare the size of the surviving thumbnail with 240 x 180. A plain presence check would accept a replacement by some other picture. Because the size is read through the optional, the presence check becomes an assertion, which is stricter than before and loses nothing.

Three tests now need the same provider, so I move its lambda into a helper, `fakeReaders`, next to the fake. It takes the variable for the latest reader and the answer flag by reference, which keeps the way the current test switches `answer` between requests. I considered giving each test its own lambda, but three copies could drift apart. The cost is that both variables must outlive the provider, and the helper's comment has to say so.

The clip without a picture size stays in the existing test, because that is where the comment promises it. I set `answer` back to true, so a missing picture cannot be blamed on the reader. `got` is preloaded with a 1 x 1 picture, so an empty value afterwards proves that the block ran and delivered nothing. A clip from `QVSource::create<QVVideoSource>()` starts with a size of 0 x 0, and I assert that this is empty before the request.

I wait for that block instead of assuming that it runs before the fetch returns. The immediate call is checked only for the provider without a reader, and the documentation does not promise it for a missing size. For the same reason I do not claim that no reader is created in that case. The observable contract is that the block receives nothing, and the test should hold to that.

I also check that the single pictures in the table leave `thumbnail()` empty, since only the thumbnail fetch is documented to store one. All of these expectations come from the documented behaviour of the clip and from what the fake does, so they should hold for the program as it stands. No production code needs to change.

@@ -252,18 +252,24 @@
     std::atomic<double> askedTime{-1};
     std::atomic<int> askedTimeout{0};
 };
+
+// Makes a FakeFrameReader for each request and leaves it in `latest`. Captures by reference: a test
+// can inspect the latest reader and change the answer between requests, and keeps both variables
+// alive as long as the provider.
+QVFrameReaderProvider fakeReaders(std::shared_ptr<FakeFrameReader>& latest, bool& answer)
+{
+    return QVFrameReaderProvider([&latest, &answer](const std::shared_ptr<QVSource>&, const QSize& size) {
+        latest = std::make_shared<FakeFrameReader>(size, answer);
+        return latest;
+    });
+}
 } // namespace
 
 TEST_F(QVVideoSourceTest, PicturesComeThroughTheFrameReader)
 {
     std::shared_ptr<FakeFrameReader> reader;
     bool answer = true;
-    // Captures by reference: the test can inspect the latest reader and change the answer between
-    // requests.
-    const QVFrameReaderProvider readers([&](const std::shared_ptr<QVSource>&, const QSize& size) {
-        reader = std::make_shared<FakeFrameReader>(size, answer);
-        return reader;
-    });
+    const QVFrameReaderProvider readers = fakeReaders(reader, answer);
     auto clip = std::static_pointer_cast<QVVideoSource>(QVSource::sourceWithFilePath(QStringLiteral("/m/a.mp4")));
     ASSERT_EQ(clip->originalSize(), QSizeF(320, 240));
 
@@ -282,6 +288,8 @@
     EXPECT_EQ(reader->askedTime, 2.5);
     EXPECT_EQ(reader->askedTimeout, 10000);
     ASSERT_TRUE(got);
+    // The block gets the reader's picture in the size that was asked for.
+    EXPECT_EQ(got->size(), QSize(160, 120));
 
     done = false;
     bool onMain = false;
@@ -295,6 +303,8 @@
     ASSERT_TRUE(QVTest::waitUntil([&] { return done.load(); }, 5000));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(reader->size, QSize(240, 180));
+    // The thumbnail is the picture at 0; a reader that was never asked would still say -1.
+    EXPECT_EQ(reader->askedTime.load(), 0.0);
     ASSERT_TRUE(clip->thumbnail());
     EXPECT_EQ(clip->thumbnail()->size(), QSize(240, 180));
 
@@ -309,7 +319,8 @@
     // The earlier picture was still in this variable, so an empty value proves that the block ran
     // again.
     EXPECT_FALSE(got);
-    EXPECT_TRUE(clip->thumbnail());
+    ASSERT_TRUE(clip->thumbnail());
+    EXPECT_EQ(clip->thumbnail()->size(), QSize(240, 180));
 
     // Without a reader, or without a picture size, nothing is made.
     const QVFrameReaderProvider none({});
@@ -320,4 +331,80 @@
     });
     // Checked without waiting: with no reader the block is called before the fetch returns.
     EXPECT_TRUE(called);
-}
+
+    // A clip without a media file has no picture size. The reader would answer, so only the missing
+    // size can keep the picture away; the picture put in beforehand shows that the block ran.
+    answer = true;
+    done = false;
+    got = QImage(1, 1, QImage::Format_ARGB32);
+    auto unsized = QVSource::create<QVVideoSource>();
+    ASSERT_TRUE(unsized->originalSize().isEmpty());
+    unsized->fetchVideoImageWithTime(readers, 0, QSizeF(160, 160), [&](std::optional<QImage> image) {
+        got = image;
+        done = true;
+    });
+    ASSERT_TRUE(QVTest::waitUntil([&] { return done.load(); }, 5000));
+    EXPECT_FALSE(got);
+}
+
+TEST_F(QVVideoSourceTest, PicturesFitWideAndTallBoxes)
+{
+    std::shared_ptr<FakeFrameReader> reader;
+    bool answer = true;
+    const QVFrameReaderProvider readers = fakeReaders(reader, answer);
+    auto clip = std::static_pointer_cast<QVVideoSource>(QVSource::sourceWithFilePath(QStringLiteral("/m/a.mp4")));
+    ASSERT_TRUE(clip);
+    // The picture is 320 x 240; the smaller of the two factors decides.
+    const struct {
+        double playTime;
+        QSizeF box;
+        QSize expected;
+    } cases[] = {
+        {0, QSizeF(320, 240), QSize(320, 240)},
+        {1.25, QSizeF(160, 60), QSize(80, 60)}, // too wide: the height decides
+        {4, QSizeF(80, 200), QSize(80, 60)},    // too tall: the width decides
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> done{false};
+        bool onMain = true;
+        std::optional<QImage> got;
+        clip->fetchVideoImageWithTime(readers, c.playTime, c.box, [&](std::optional<QImage> image) {
+            onMain = DispatchQueue::isMainThread();
+            got = image;
+            done = true;
+        });
+        ASSERT_TRUE(QVTest::waitUntil([&] { return done.load(); }, 5000)) << c.playTime;
+        EXPECT_EQ(reader->size, c.expected) << c.playTime;
+        EXPECT_EQ(reader->askedTime.load(), c.playTime);
+        // The block runs on the thread that delivers the picture, here the fake reader's own.
+        EXPECT_FALSE(onMain) << c.playTime;
+        ASSERT_TRUE(got) << c.playTime;
+        EXPECT_EQ(got->size(), c.expected) << c.playTime;
+    }
+    // Single pictures do not become the thumbnail.
+    EXPECT_FALSE(clip->thumbnail());
+}
+
+TEST_F(QVVideoSourceTest, FailedFirstThumbnailAnswersOnTheMainThread)
+{
+    std::shared_ptr<FakeFrameReader> reader;
+    bool answer = false;
+    const QVFrameReaderProvider silent = fakeReaders(reader, answer);
+    const QVFrameReaderProvider none({});
+    auto clip = std::static_pointer_cast<QVVideoSource>(QVSource::sourceWithFilePath(QStringLiteral("/m/a.mp4")));
+    ASSERT_TRUE(clip);
+    for (const auto* readers : {&silent, &none}) {
+        std::atomic<bool> done{false};
+        bool onMain = false;
+        std::optional<QImage> got = QImage(1, 1, QImage::Format_ARGB32);
+        clip->fetchVideoThumbnailComplete(*readers, [&](std::optional<QImage> image) {
+            onMain = DispatchQueue::isMainThread();
+            got = image;
+            done = true;
+        });
+        ASSERT_TRUE(QVTest::waitUntil([&] { return done.load(); }, 5000));
+        EXPECT_TRUE(onMain);
+        EXPECT_FALSE(got);
+        EXPECT_FALSE(clip->thumbnail());
+    }
+}
